The DiskFacts tests check the failure colour of tooltip lines on just one line, and they read that line without making sure it exists. If the lines went missing, the run would hit undefined behaviour instead of a clean failure. The tests should pin down which lines are warnings, for each item in the English table and for the German partly read folder, and fail readably otherwise.

TooltipLinesAndListMarks compares the texts for five nodes in a loop, using EXPECT_EQ. It then evaluates disk_fact_lines(t, once, 2).back().warning. EXPECT_EQ is not fatal, so when the loop finds that node 2 has no lines, the test still goes on and calls back() on an empty vector. That is undefined behaviour. It can crash the test program and hide the comparison that explains the problem, at the very moment when the test should be useful.

The same statement is also the only check of the warning flag in these places. The texts helper copies l.text and drops l.warning, so the loop cannot notice a line drawn in the wrong colour. Suppose the line "4 KiB shared with links outside this folder" came back with warning set to true. Under the present checks nodes 1 and 2 still pass, because the texts match and the last line of node 2 is still a warning. The German case has the same gap: it compares the text of the partly read folder's line and says nothing about its colour, although that folder gets its error from kImportReadError and not from the system.

An ASSERT_FALSE on emptiness before back() would cure the undefined behaviour, but it would leave the flag unchecked on every other line. I prefer to collect the texts of the lines whose warning is set and to compare that list with an expected one. The comparison needs no element access, so an empty result is just another unequal vector. A failure also prints the text of the offending line, which a bare true or false does not. I keep texts as it is, because the order and wording of all lines still have to be checked, and the new helper sits beside it in the same form.

In the table, nodes 3, 4, 1 and 0 expect no warnings, and node 2 expects exactly "Read in part: Input/output error (os error 5)". This follows from the header, where warning defaults to false and marks the failure colour: a hard link or a shared size is a fact about the disk, not a failure. With the wrongly coloured shared line from above, the loop now fails for nodes 1 and 2 and names the node. If node 2 returned nothing, both comparisons would fail for node 2 and the test would carry on safely. The old check on the last line of node 2 is fully covered by the new expectation, so nothing is lost by replacing it.

For the German tree, the single line "Nur teilweise gelesen: Konnte nicht vollständig gelesen werden" is expected both as the full list and as the list of warnings. I hold the lines and the expected vector in locals so that the long text stands once. The other checks in both tests keep their meaning, and the program itself does not change.

@@ -26,24 +26,38 @@
     return out;
 }
 
+// The texts of only those lines that are drawn in the failure colour.
+std::vector<std::string> warning_texts(const std::vector<DiskFactLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (l.warning) out.push_back(l.text);
+    }
+    return out;
+}
+
 TEST(DiskFacts, TooltipLinesAndListMarks) {
     const Translations& t = translations_for(Language::English);
     const ScanTree once = linked(false);
     struct Case {
         uint64_t node;
         std::vector<std::string> lines;
+        std::vector<std::string> warnings;  // those of `lines` in the failure colour
     };
     const std::vector<Case> cases = {
-        {3, {"Hard link: its size counts in another folder"}},
-        {4, {"Hard link: its size counts here, once"}},
-        {1, {"4 KiB shared with links outside this folder"}},
+        {3, {"Hard link: its size counts in another folder"}, {}},
+        {4, {"Hard link: its size counts here, once"}, {}},
+        {1, {"4 KiB shared with links outside this folder"}, {}},
         {2,
          {"4 KiB shared with links outside this folder",
-          "Read in part: Input/output error (os error 5)"}},
-        {0, {}},
+          "Read in part: Input/output error (os error 5)"},
+         {"Read in part: Input/output error (os error 5)"}},
+        {0, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(disk_fact_lines(t, once, c.node)), c.lines) << c.node;
-    EXPECT_TRUE(disk_fact_lines(t, once, 2).back().warning);
+    for (const Case& c : cases) {
+        const std::vector<DiskFactLine> lines = disk_fact_lines(t, once, c.node);
+        EXPECT_EQ(texts(lines), c.lines) << c.node;
+        EXPECT_EQ(warning_texts(lines), c.warnings) << c.node;
+    }
     EXPECT_EQ(with_link_mark(t, once, 3, "/r/b/f"), "/r/b/f  · counted elsewhere");
     EXPECT_EQ(with_link_mark(t, once, 4, "/r/a/f"), "/r/a/f");
     // Under the rule that counts every link, no link is counted elsewhere.
@@ -87,9 +101,12 @@
     ScanMessage fin = ScanMessage::dir_finished(0, 1, 1);
     fin.text = kImportReadError;
     t.apply(fin);
-    EXPECT_EQ(texts(disk_fact_lines(de, t, 1)),
-              std::vector<std::string>{
-                  "Nur teilweise gelesen: Konnte nicht vollständig gelesen werden"});
+    // The export's mark is a failure like the system's own errors.
+    const std::vector<DiskFactLine> part = disk_fact_lines(de, t, 1);
+    const std::vector<std::string> read_in_part = {
+        "Nur teilweise gelesen: Konnte nicht vollständig gelesen werden"};
+    EXPECT_EQ(texts(part), read_in_part);
+    EXPECT_EQ(warning_texts(part), read_in_part);
     EXPECT_EQ(read_error_text(de, "Permission denied\n"), "Permission denied\\n");
 }
 
